The rule that an absent fact becomes Python's None is written out again for each kind of optional value: texts, numbers, the command line and the facts as a whole. State that rule once, so that a later optional field cannot get it subtly wrong, and let the code that joins the command line deal only with joining. The Python values that callers receive must stay exactly as they are.

Four functions make the same decision today. `text_or_none` and `number_or_none` each test an optional and return either a converted value or `Py_NewRef(Py_None)`. `facts_or_none` does the same around `facts_tuple`. `joined` does it as an early return before its loop, so its name says nothing about None, and it has to reach its words through `words->size()` and `(*words)[i]`. The conversions differ, but the rule is the same, including the detail that None must be a new reference because the N codes of `Py_BuildValue` take over what they are given. The cause is that the absence check is tied to each conversion, so another kind of optional field would need another copy.

I will put the rule in one small template, `or_none`, which takes the optional and the function that builds the present value. The conversions then become plain functions of a present value: `text`, `joined`, `PyFloat_FromDouble` and `facts_tuple`. A narrower step would be to move only the check out of `joined` into a `joined_or_none`, but that would add one more wrapper of the same shape. Overloads of one name per type would still repeat the condition in each body. Passing the builder also makes the call in `facts_tuple` readable by itself, since `or_none(facts.command_line, joined)` names both the field and its conversion.

Take a command line holding `run` and `-x`. The present `joined` passes the check and returns 'run -x'; in the new code `or_none` finds a value and `joined` builds the same 'run -x'. With no command line, the present code returns None from inside `joined`, while the new code returns None from `or_none` and never calls `joined`. A `facts.first` of 1.5 goes through `PyFloat_FromDouble` either way and gives 1.5.

The case that needs care is a command line that is present but empty. It must stay '' and not turn into None. `or_none` tests whether the optional holds a value, not whether that value is empty, so an empty vector still reaches `joined`, the loop body does not run and `text` receives an empty line. I also keep the index test `i > 0` for the separator: testing whether `line` is empty instead would drop the space after an empty first word. On failure, a null from the builder passes through `or_none` unchanged with its Python error still set, as the conditional expressions do now.

`facts_or_none` keeps its name and signature because the document encoding code calls it too, so nothing outside has to change. A test should pin down the three command line cases, absent, empty and two words, as None, '' and the joined text. It should also check a document without a test name, source or record times, where each of those fields is None. Those expectations hold before and after this change, which is the point of it.

@@ -28,25 +28,21 @@
   return PyUnicode_DecodeUTF8(view.data(), static_cast<Py_ssize_t>(view.size()), nullptr);
 }
 
-PyObject* text_or_none(const std::optional<std::string_view>& view) {
-  return view ? text(*view) : Py_NewRef(Py_None);
-}
-
-PyObject* number_or_none(std::optional<double> value) {
-  return value ? PyFloat_FromDouble(*value) : Py_NewRef(Py_None);
+// Gives build(*value) for a present value and None for an absent one, either as a new reference.
+// A null from build passes through, with its Python error still set.
+template <class T, class Build>
+PyObject* or_none(const std::optional<T>& value, Build build) {
+  return value ? build(*value) : Py_NewRef(Py_None);
 }
 
 // Builds one space-separated line: ['run', '-x'] gives 'run -x', and an empty list gives ''.
-PyObject* joined(const std::optional<std::vector<std::string_view>>& words) {
-  if (!words) {
-    return Py_NewRef(Py_None);
-  }
+PyObject* joined(const std::vector<std::string_view>& words) {
   std::string line;
-  for (std::size_t i = 0; i < words->size(); ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) {
       line += ' ';
     }
-    line += (*words)[i];
+    line += words[i];
   }
   return text(line);
 }
@@ -76,9 +72,10 @@
   }
   // O, unlike N, adds a reference of its own to the list, and the PyRef drops the local one.
   return Py_BuildValue("(KNNNNNNO)", static_cast<unsigned long long>(facts.records),
-                       PyBool_FromLong(facts.user_code ? 1 : 0), text_or_none(facts.test_name),
-                       joined(facts.command_line), text_or_none(facts.source),
-                       number_or_none(facts.first), number_or_none(facts.last), functions.get());
+                       PyBool_FromLong(facts.user_code ? 1 : 0), or_none(facts.test_name, text),
+                       or_none(facts.command_line, joined), or_none(facts.source, text),
+                       or_none(facts.first, PyFloat_FromDouble),
+                       or_none(facts.last, PyFloat_FromDouble), functions.get());
 }
 
 // Below this size reading the facts takes less than starting a thread.
@@ -106,7 +103,7 @@
 }  // namespace
 
 PyObject* facts_or_none(const std::optional<DocumentFacts>& facts) {
-  return facts ? facts_tuple(*facts) : Py_NewRef(Py_None);
+  return or_none(facts, facts_tuple);
 }
 
 PyObject* describe_document(PyObject*, PyObject* document) {
